The next and previous buttons of the book detail views turn one page per tap. A player who wants an entry far from the one shown has to tap once for every entry in between, which is tedious in a long book. Holding either button should keep paging in its direction after a short delay, at a steady, readable pace. It should stop when the finger lifts or leaves the button, or when the button becomes disabled. Lifting after such a hold must not turn an extra page. A short tap should still turn exactly one page.

Both paging buttons come from pagingButton, which builds a plain MenuItemSprite with three images, the view as target and onClick as selector. A menu activates such an item when the finger lifts on it, so one press gives one call of onClick, however long the press lasts. In handleBookDetailClick that call becomes one target id, one call of showId and one sound. Nothing in this path knows about time, which is why holding a button has no effect today beyond showing its pressed image.

The need follows from the way paging works. The target is always the shown id plus or minus one, so going from entry 4 to entry 24 takes twenty separate taps. The player can close the view and pick the entry another way, but the buttons are the natural control for browsing, and a held button that keeps going is what most people expect from a pager.

I put the repetition into the button itself, as a small class derived from MenuItemSprite in the anonymous namespace. MenuItem already has virtual selected and unselected functions, and the menu calls them when the finger arrives on the item and when it moves off or lifts. These are exactly the two ends of a hold. The new class starts a per-frame update in selected and stops it in unselected, so it needs no touch handling of its own.

The alternative would be a timer on the view, driven from handleBookDetailClick. That function only hears about a press after it is over, and it has no state, so both detail views would have to track the held button themselves. With the logic in the button, the views keep passing the same selector and the same callbacks. Each repeated page arrives through the ordinary activation with the button as sender, so the tag test, the refusal of id 0 and the showId check apply to it as they do to a tap.

The timing is a countdown. It starts at 0.5 seconds when the press begins, and after each page it is set to 0.2 seconds. The first value is well above a normal tap, and the second gives about five entries a second, which is slow enough to recognise a picture. I set the countdown to the interval instead of adding the interval to what is left, so a long frame turns one page and does not cause a burst of pages to catch up.

Take entry 4 on show and the next button held for one second, with entries up to 10 in the catalogue. Today nothing happens during that second, and lifting the finger shows entry 5. With the countdown, entry 5 appears after about 0.5 seconds, entry 6 after about 0.7 and entry 7 after about 0.9, and lifting leaves entry 7 on show. A tap of 0.1 seconds never reaches the end of the countdown, so it shows entry 5 on lifting, as it does now.

The lift needs care, because the menu still activates the item under the finger at that moment. Without a guard, the example above would end on entry 8, one page after the player decided to stop. The button therefore remembers that the current press has already paged, and its activate drops that one call. The pages of the hold call the base class's activate directly, so the guard does not block them. The flag is cleared when a new press begins, so a hold that ends with the finger off the button does not swallow a later tap.

Reaching the last entry is the other important case. The detail views call setBookDetailPaging with whether a neighbouring entry exists, and they probably do so for each entry they show. When the held button is disabled that way, setEnabled ends the hold at once, inside the very activation that showed the last entry. For this reason update finishes its own bookkeeping before it activates and does nothing afterwards. If the button is enabled again while the finger is still down, the hold does not resume; a new press is needed.

Moving off the button ends the hold, and moving back begins a new one with the full delay, because the menu reports both as ordinary unselect and select calls. If the finger then lifts before the delay has passed, that counts as a tap and turns one page. I accept this, since the button cannot tell a returning finger from a fresh press. I also stop the hold in onExit, because a node's schedules are kept while it is off stage and would otherwise continue when the view comes back.

One side effect of deriving a class is that getClassName returns the name of the dynamic type, and the engine uses it for node dumps and scripts. A new name there could upset something that looks for MenuItemSprite, so the button goes on reporting that name. The casts to MenuItem in setBookDetailPaging work unchanged on the derived type, and the setEnabled calls there reach the override because the function is virtual. The close button and the veil stay plain items, since repeating them would make no sense.

The paging sound needs no new code. It is played after showId has accepted the target, so a hold plays it once per entry shown, at most about five times a second. I only extend the comment there, and add one on disabling in setBookDetailPaging, so that both describe the held case.

A test should press the next button, run frames for one second and expect three pages, then lift and expect no fourth. A second test should tap briefly and expect exactly one page on lifting. A third should hold the button two entries before the end and expect the paging to stop at the last entry, with the button disabled. It is also worth checking that moving the finger off stops the pages, and that a tap after such a hold still works.

@@ -3,9 +3,12 @@
  * first, since the new mark is placed from the number label and paging looks up the button menu.
  * All buttons report to one selector on the view, which can pass the sender to
  * handleBookDetailClick; that tells them apart by tag and leaves showing another entry or closing
- * to the view's callbacks.
+ * to the view's callbacks. A paging button that is held reports again and again, each time like a
+ * tap of its own.
  */
 #include "Scenes/BookDetailFrame.h"
+
+#include <string>
 
 #include "Common/HNYGameManager.h"
 #include "Common/HNYSoundManager.h"
@@ -18,6 +21,7 @@
 #include "core/Log.h"
 #include "core/Menu.h"
 #include "core/MenuItem.h"
+#include "core/Ref.h"
 #include "core/Sprite.h"
 
 namespace {
@@ -29,6 +33,9 @@
 constexpr uint8_t VEIL_ALPHA = 80;
 constexpr float BUTTON_Y = -136.f;
 constexpr float PAGING_X = 102.f;
+// Seconds a paging button is held before it pages by itself, and between the pages after that.
+constexpr float PAGING_HOLD_DELAY = 0.5f;
+constexpr float PAGING_HOLD_INTERVAL = 0.2f;
 constexpr pollen::Color3B WHITE{255, 255, 255};
 
 // A new sprite is made for each use, because a node can have only one parent.
@@ -38,9 +45,80 @@
     return image;
 }
 
+// Goes on paging while it is held. The menu selects the button when the finger arrives on it and
+// unselects it when the finger moves off or lifts, so these two calls are the ends of a hold.
+class PagingButton : public pollen::MenuItemSprite {
+public:
+    static PagingButton* create(pollen::Node* normal, pollen::Node* pressed, pollen::Node* disabled,
+                                pollen::Ref* target, pollen::SEL_MenuHandler onClick) {
+        return pollen::createWith<PagingButton>([&](PagingButton* button) {
+            return button->initWithNormalSprite(normal, pressed, disabled, target, onClick);
+        });
+    }
+
+    void selected() override {
+        pollen::MenuItemSprite::selected();
+        if (m_holding) return;
+        m_holding = true;
+        m_hasPaged = false;
+        m_untilPage = PAGING_HOLD_DELAY;
+        scheduleUpdate();
+    }
+
+    void unselected() override {
+        pollen::MenuItemSprite::unselected();
+        stopHold();
+    }
+
+    void setEnabled(bool enabled) override {
+        pollen::MenuItemSprite::setEnabled(enabled);
+        if (!enabled) stopHold();
+    }
+
+    // The menu activates the button when the finger lifts on it. After a hold that has paged, this
+    // would turn one page too many, so that call is dropped.
+    void activate() override {
+        if (m_hasPaged) {
+            m_hasPaged = false;
+            return;
+        }
+        pollen::MenuItemSprite::activate();
+    }
+
+    void update(float dt) override {
+        m_untilPage -= dt;
+        if (m_untilPage > 0.f) return;
+        // Set, not added to, so that a long frame turns one page and not several.
+        m_untilPage = PAGING_HOLD_INTERVAL;
+        m_hasPaged = true;
+        // Called last, because showing the last entry disables the button and ends the hold.
+        pollen::MenuItemSprite::activate();
+    }
+
+    // Schedules are kept off stage, so a hold would go on when the view came back.
+    void onExit() override {
+        stopHold();
+        pollen::MenuItemSprite::onExit();
+    }
+
+    // Node dumps and scripts know the paging buttons by this name.
+    std::string getClassName() const override { return "MenuItemSprite"; }
+
+private:
+    void stopHold() {
+        if (!m_holding) return;
+        m_holding = false;
+        unscheduleUpdate();
+    }
+
+    bool m_holding = false;
+    bool m_hasPaged = false;  // the current press has already turned a page
+    float m_untilPage = 0.f;
+};
+
 pollen::MenuItemSprite* pagingButton(pollen::Layer* view, pollen::SEL_MenuHandler onClick, int tag,
                                      bool flipped) {
-    pollen::MenuItemSprite* button = pollen::MenuItemSprite::create(
+    PagingButton* button = PagingButton::create(
         pagingImage("game_book_detail_next_u.png", flipped),
         pagingImage("game_book_detail_next_d.png", flipped),
         pagingImage("game_book_detail_next_none.png", flipped), view, onClick);
@@ -120,6 +198,7 @@
 void setBookDetailPaging(pollen::Layer* view, bool hasNext, bool hasPrevious) {
     pollen::Node* menu = view->getChildByTag(BOOK_DETAIL_TAG_MENU);
     if (!menu) return;
+    // Disabling a button also ends its hold, so a held button stops at the last entry.
     if (auto* next = dynamic_cast<pollen::MenuItem*>(menu->getChildByTag(BOOK_DETAIL_TAG_NEXT)))
         next->setEnabled(hasNext);
     if (auto* previous =
@@ -142,7 +221,7 @@
         // 0 as well. The check below refuses both before showId is asked.
         const unsigned int target = tag == BOOK_DETAIL_TAG_NEXT ? id + 1 : id - 1;
         // A refused page ends silently, so the sound is heard only when another entry was really
-        // shown.
+        // shown. A held button comes here for every page, so each entry it shows is heard.
         if (target == 0 || !showId(target)) return;
         HNYSoundManager::sharedInstance()->playEff(SOUND_EFFECT_CONTROL_OPEN);
         return;
